Keys, mouse clicks and list choices are lost when the session's port is open but its output space is momentarily too short for the message. The frame is logged as not sent and forgotten, so the user has to notice and repeat the input. Such input should wait and go out in the order it was entered once there is room, up to a sensible bound. Other messages must not overtake waiting input: until it has gone, they are reported as not sent. Waiting input must not reach a later connection or a host that has switched to raw mode.

`mqWriteFrame` has one answer to several different situations. If there is no port, if the port is closed, or if `OutBuffFree()` is smaller than the frame, it logs `mqFrameNotSent` and returns false. The first two conditions mean that there is nobody to write to. The third is temporary: the connection is fine, and the platform just has not passed on the earlier bytes yet.

The functions that send user input ignore that result. `mqKeyInputMsg`, `mqSendMouseInput` and `sendmqInputResults` call `mqWriteFrame` as a plain statement, so a false return goes nowhere. A key that meets a short buffer is simply gone.

This can happen without a broken line. The send path passes characters to `mqKeyInputMsg` one at a time, and each becomes a frame of 26 bytes: the 20-byte header plus three 16-bit words. The port's buffer is 16384 bytes, so about 630 characters fill it if nothing drains in between. On a slow serial line that is probably reachable with a long paste.

Take a free output space of 10 bytes and one key. Under the present lines 26 is more than 10, the log gets a line with `Type=5;Len=26`, and the key is lost. Under the new lines the frame joins `HeldInput` and a retry is scheduled. Once the free space is at least 26, the same 26 bytes go out and `LastFrame` is set at that moment, so the last frame sent still means one that was handed to the port.

Order matters as much as delivery. Suppose a list choice with the text "abc" is waiting, which is 29 bytes, and the free space grows to 27. A key typed then would fit by itself, but it must not pass the choice. `mqWriteInputFrame` therefore calls `mqSendHeldInput` first, and if anything is still waiting, the new frame goes to the end of the queue even though there is room for it.

The same rule has to hold for the frames that are not held. `mqWriteFrame` now also tries to send the held input first and, if some remains, takes its existing not-sent branch. A caller that reads the result gets false, exactly as with a full buffer. The noticeable difference is that a small frame can now be refused although it would fit. That is the price of keeping the order, and it lasts only while input is waiting.

I considered holding every frame inside `mqWriteFrame` and returning true. That would make the boolean untrue, because its comment promises false when the frame was not written, and a caller that marks something as sent on the strength of it would do so too early. The three input functions have no use for the result, so a separate function for them leaves that contract alone. The log-in messages probably have dialogs behind them that can be repeated, so I leave them on the direct path too.

Another option is to wait in a loop until there is space. Port events run on the main thread from Qt's event loop, so blocking there would stop the draining it waits for, and pumping events inside a key handler invites re-entrancy. A single-shot `QTimer` every 50 ms avoids both problems. The `HeldInputScheduled` flag keeps one retry pending however many keys arrive, and the timer stops once the queue is empty.

Held input belongs to the connection it was entered on. `TPort` offers `Generation()`, which moves with every open and close and is meant for work that spans several event-loop turns. I store it together with the port pointer, because the session can use either the serial or the network port. If the port differs, is closed or has a new generation, the queue is dropped with a log line giving the count, and a key from the old session cannot land in the new one.

Raw mode needs the same care, since a frame sent to a raw host would be read as typed text. `mqSendHeldInput` drops the queue when `MQMsgRawMode` is set. That alone leaves a gap: the host could enter and leave raw mode between two retries. So `mqSendToRawAcknowledgeMsg` also drops the queue, and it does so before it looks at `mqSendRawAcknowledge`, because the switch happens whether or not an acknowledgement is configured. This assumes that the function is called on each switch to raw mode, which its own check of the setting suggests, but it still has to be confirmed at the caller.

Some frames can never fit. The composed-frame limit `mqOutFrameSize` is 25000 bytes, while the port's `BufferSize` is 16384. A list choice between those sizes would wait forever and block everything behind it. `mqWriteInputFrame` holds a frame only up to `BufferSize`; a larger one goes straight to `mqWriteFrame` and is refused and logged there. Closed ports and raw mode take that road as well, so their messages stay as they are.

The queue needs a bound, because a stalled host and a key held down would otherwise let it grow indefinitely. I set it at 2000 frames, one screen of 25 rows by 80 columns entered key by key. At 26 bytes each that is about 52 KB for keys, which is harmless. Beyond the bound the newest input is refused with a log line of its own. Discarding the oldest instead would cut a hole into what the host has yet to receive.

Inside the sending loop I take the frame off the queue before calling `PutString`. If the write leads to a handler that sends something itself, it then cannot find the same frame at the front and send it twice. If the port closes during the loop, `OutBuffFree()` is 0, the loop ends, and the next attempt drops the remainder. A false result from `PutString` is not retried, which matches how these input functions treat a refused write today.

A test should use a port whose free space can be controlled. It should pin down that a key at 10 free bytes writes nothing and leaves `mqLastFrameSent()` unchanged, and that it goes out after the event loop has run with room available. It should send a choice and then a key with 27 bytes free and expect both later in that order. Further cases are closing and reopening the port while input waits, and a switch to raw mode and back within 50 ms; in both, none of the old frames may appear. With ample space, each input function should write the same bytes at once as it does now.

@@ -20,8 +20,10 @@
 #include "session/session_timers.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -36,9 +38,59 @@
     return SessionPorts.ApdWinsockPort1.get();
 }
 
+// One 25 x 80 screen entered key by key.
+constexpr std::size_t MaxHeldInput = 2000;
+constexpr int HeldInputRetryMs = 50;
+
+// Frames of user input that wait for free output space, oldest first, and the connection they were
+// entered on.
+std::deque<std::string> HeldInput;
+const pf::TPort* HeldPort = nullptr;
+uint64_t HeldGeneration = 0;
+bool HeldInputScheduled = false;
+
+void mqDropHeldInput()
+{
+    if (HeldInput.empty()) return;
+    toLog("mqHeldInputDropped;Count=" + std::to_string(HeldInput.size()));
+    HeldInput.clear();
+}
+
+// Writes the held input as far as the free output space goes; true when none is left waiting. Input
+// whose connection has ended is dropped, and so is all of it once the host reads in raw mode.
+bool mqSendHeldInput()
+{
+    if (HeldInput.empty()) return true;
+    pf::TPort* port = mqPort();
+    if (!port || port != HeldPort || !port->IsOpen() || port->Generation() != HeldGeneration ||
+        HostMessages.MQMsgRawMode) {
+        mqDropHeldInput();
+        return true;
+    }
+    while (!HeldInput.empty() && port->OutBuffFree() >= HeldInput.front().size()) {
+        // Off the queue before the write, so that nothing the write sets off can send it again.
+        const std::string frame = HeldInput.front();
+        HeldInput.pop_front();
+        LastFrame = frame;
+        port->PutString(frame);
+    }
+    return HeldInput.empty();
+}
+
+// Tries the held input again from the event loop until none is left; one try is pending at a time.
+void mqScheduleHeldInput()
+{
+    if (HeldInputScheduled) return;
+    HeldInputScheduled = true;
+    QTimer::singleShot(HeldInputRetryMs, &pf::Application(), [] {
+        HeldInputScheduled = false;
+        if (!mqSendHeldInput()) mqScheduleHeldInput();
+    });
+}
+
 // Writes a composed frame in one piece when the port's free output space takes it whole. The text part
 // (after `clearBytes` bytes) is traced as asterisks when `secretText`. False, logged, when the frame was
-// not written.
+// not written. Held user input goes first: while some of it still waits, the frame is not written.
 bool mqWriteFrame(const std::string& frame, std::size_t clearBytes = std::string::npos, bool secretText = false)
 {
     const unsigned type = mqWordAt(frame, 2);
@@ -53,7 +105,7 @@
         return false;
     }
     pf::TPort* port = mqPort();
-    if (!port || !port->IsOpen() || port->OutBuffFree() < frame.size()) {
+    if (!mqSendHeldInput() || !port || !port->IsOpen() || port->OutBuffFree() < frame.size()) {
         toLog("mqFrameNotSent;Type=" + std::to_string(type) + ";Len=" + std::to_string(frame.size()));
         return false;
     }
@@ -62,6 +114,28 @@
     // Two writes of one event-loop turn: the host receives the same bytes, the trace keeps the text
     // starred.
     return port->PutString(frame.substr(0, clearBytes)) && port->PutString(frame.substr(clearBytes), true);
+}
+
+// Writes a frame of user input (a key, a mouse click, a list choice). While the open port's output space
+// is short, or earlier input still waits, the frame is held and goes out in its turn.
+void mqWriteInputFrame(const std::string& frame)
+{
+    pf::TPort* port = mqPort();
+    // A frame larger than the whole output buffer would wait for ever.
+    const bool mayWait = port && port->IsOpen() && !HostMessages.MQMsgRawMode &&
+                         frame.size() <= pf::TPort::BufferSize;
+    if (!mayWait || (mqSendHeldInput() && port->OutBuffFree() >= frame.size())) {
+        mqWriteFrame(frame);
+        return;
+    }
+    if (HeldInput.size() >= MaxHeldInput) {
+        toLog("mqFrameNotSent-HeldInputFull;Type=" + std::to_string(mqWordAt(frame, 2)));
+        return;
+    }
+    HeldPort = port;
+    HeldGeneration = port->Generation();
+    HeldInput.push_back(frame);
+    mqScheduleHeldInput();
 }
 
 TmqHeader OutHeader(unsigned type, std::size_t bodyLen, std::size_t textLen, std::size_t itemLen)
@@ -141,7 +215,7 @@
 
 void mqKeyInputMsg(uint16_t key)
 {
-    mqWriteFrame(Frame(5, mqWord(1) + mqWord(0) + mqWord(key), "", 0));
+    mqWriteInputFrame(Frame(5, mqWord(1) + mqWord(0) + mqWord(key), "", 0));
 }
 
 void mqFieldLeaveMsg(const std::string& text, int fieldNdx, uint16_t key)
@@ -188,13 +262,14 @@
     const std::string body = mqWord(static_cast<unsigned>(button)) + std::string(6, '\0') +
                              mqWord(static_cast<unsigned>(row)) + mqWord(static_cast<unsigned>(col)) +
                              std::string(4, '\0');
-    mqWriteFrame(Frame(19, body, "", 0));
+    mqWriteInputFrame(Frame(19, body, "", 0));
 }
 
 void sendmqInputResults(int item, const std::string& text)
 {
     const int number = mqSelectInit.Options[0] ? item + 1 : item;
-    mqWriteFrame(Frame(21, mqWord(1) + mqWord(0) + mqWord(static_cast<unsigned>(number)), text, text.size()));
+    mqWriteInputFrame(
+        Frame(21, mqWord(1) + mqWord(0) + mqWord(static_cast<unsigned>(number)), text, text.size()));
 }
 
 namespace {
@@ -265,6 +340,8 @@
 
 void mqSendToRawAcknowledgeMsg()
 {
+    // Input held from before the switch must not turn up later, even when raw mode ends before the next try.
+    mqDropHeldInput();
     if (!MqSessionSettings.mqSendRawAcknowledge) return;
     mqWriteFrame(Frame(20, std::string(2, '\0'), "", 0));
 }
